The element name tests compare the shown names only as a list in order. NameElements also reports the node each name belongs to, and no check looks at it, so a name drawn beside the wrong source or lamp would go unnoticed. We want the tests to pin down the node together with the name: for the existing default and given name cases, for the long column of thirty sources, for elements at the corners of the field, for a named lamp that turns into a source, and through moving, renaming and dropping. The present checks must all stay.

Shown walks the sources and then the lamps that NameElements returns, and pushes `s.name` plus an exclamation mark when the name was given. A ShownName also has a `node` member, and Shown discards it. The same holds for the long column in the defaults test, where the checks read only `name` at indices 25, 26 and 29.

That leaves a real hole. If NameElements listed the right names in the right order but filled `node` with swapped coordinates, or with the node of a neighbouring element, every comparison that goes through Shown would still pass. The node is presumably what the drawing code uses to decide where a name appears, so such a mistake would put A beside the wrong source.

The fix belongs in Shown, because the whole-list comparison is what makes these tests easy to read. I give it a third parameter of a small enum type, ShownDetail, which defaults to NamesOnly. Calls with two arguments therefore yield the same strings as before. With WithNodes, each entry gets an at sign, the column, a comma and the row appended.

I considered writing the node into every entry unconditionally. That would force the expected lists of the existing cases to repeat the same six nodes in each row, and would bury the part that differs, which is the names. Comparing ShownName values directly is the other obvious route, but the struct declares no equality operator, and this work should stay within the tests. Strings also give a readable failure message, whereas a NodePos has no printer that I know of.

Take the board with no names given. Under the present lines Shown produces A, B, C, D, F1, F2, and it would produce exactly that even if the nodes of A and B were exchanged. With WithNodes the first two entries are `A@1,0` and `B@1,2`, so an exchange turns them into `A@1,2` and `B@1,0` and the comparison fails. A given name X on the first source reads `X!@1,0`. Neither the at sign nor the comma may occur in a valid name, so the parts of an entry cannot be confused.

For the table of cases I keep the original comparison and put a second one beside it. The six nodes are the same in each case, because giving a name changes neither the elements nor their order. One list of node suffixes is therefore enough, and the expected text is built by joining it to `c.shown` index by index. When names from the case table shift, as with B on a lamp, the check shows that they shift across unchanged nodes.

The column of thirty sources gets a loop over all of `shown.sources`. It expects column 0 and a row that starts at 0 and grows by 2 per source. After the loop the row must be 60, which pins the number of sources as well, so a list that is too short or too long cannot slip through. This covers the point where the letters start over: A1 at index 26 must stand at row 52.

The board is small and sits near the origin, so it says little about the limits of the field. The header describes the order as column by column, top to bottom, and the working field as running from 0 to 255. A new test therefore puts a source or lamp in each corner. The source at (0, 255) must come before the one at (255, 0), giving `A@0,255` and `B@255,0`; a walk along rows would reverse them. I set the cells in a different order from the expected one, so that the order of assignment cannot be mistaken for the cause. I stay away from index 256, since it lies outside the field and the names there are not specified.

The second new test deals with what a name is tied to. NameTable is keyed by node, so a lamp named K at (5, 0) that is replaced by a source should keep K and simply change groups. Before the replacement the lamps read `K!@5,0` and `F2@5,2`. Afterwards `K!@5,0` closes the list of sources, and the remaining lamp is now first in its sequence and reads `F1@5,2`. I run this with the source switched off and switched on, because both codes count as sources.

The rename and move test so far compares only the results of RenameElement and the table. I add what the board shows. After the source named Икс goes from (1, 0) to (7, 7), it must be the last source, as `Икс!@7,7`, and the unnamed sources before it read `A@1,2`, `B@1,4` and `C@3,0`. The lamps keep F1 and F2 at their nodes.

The stale entry is the subtle part of that test. Y is left on (1, 2) after its element is gone, and is then given to (1, 4). The listing must contain `Y!@1,4` and no entry for (1, 2), whether or not the table still holds the old one. The source at (3, 0) is second in order and reads B. Once the names are dropped, (1, 4) falls back to A, while B and Икс stay where they are.

The comment at the top says that Board serves two tests, which stops being true with the lamp test, so it has to change, and it should also mention what Shown can now write. All expectations follow from the documented order, the default sequence and the existing cases, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks name validation, the default names given to sources and lamps, and how renaming, moving
  * and dropping keep a NameTable in step with the cells it names. Board builds one small field for
- * two tests, and Shown flattens NameElements' result into one list, sources first, so a whole
- * naming is compared at once.
+ * several tests, and Shown flattens NameElements' result into one list, sources first, so a whole
+ * naming is compared at once. On request Shown also writes the node of each element, so a test can
+ * tell whether a name stands on the right one.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,22 @@
     return cells;
 }
 
-std::vector<std::string> Shown(const NameTable& names, const CellGrid& cells) {
+// What Shown writes for an element: its name alone, or the name and the node it belongs to.
+enum class ShownDetail { NamesOnly, WithNodes };
+
+// A given name is marked with "!". WithNodes appends column and row: "A@1,0", or "X!@1,0" for a
+// given name.
+std::vector<std::string> Shown(const NameTable& names, const CellGrid& cells,
+                               ShownDetail detail = ShownDetail::NamesOnly) {
     std::vector<std::string> all;
     const ShownNames shown = NameElements(names, cells);
     for (const auto* group : {&shown.sources, &shown.lamps})
-        for (const ShownName& s : *group) all.push_back(s.name + (s.given ? "!" : ""));
+        for (const ShownName& s : *group) {
+            std::string text = s.name + (s.given ? "!" : "");
+            if (detail == ShownDetail::WithNodes)
+                text += "@" + std::to_string(s.node.x) + "," + std::to_string(s.node.y);
+            all.push_back(text);
+        }
     return all;
 }
 
@@ -67,7 +79,15 @@
         {{{{1, 4}, "A"}, {{5, 2}, "F1"}}, {"B", "C", "A!", "D", "F2", "F1!"}},
         {{{{5, 0}, "B"}}, {"A", "C", "D", "E", "B!", "F2"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shown(c.given, *cells), c.shown);
+    // Giving names changes neither the elements nor their order, so the nodes are the same in
+    // every case.
+    const std::vector<std::string> nodes = {"@1,0", "@1,2", "@1,4", "@3,0", "@5,0", "@5,2"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(c.given, *cells), c.shown);
+        std::vector<std::string> placed;
+        for (std::size_t i = 0; i < nodes.size(); ++i) placed.push_back(c.shown[i] + nodes[i]);
+        EXPECT_EQ(Shown(c.given, *cells, ShownDetail::WithNodes), placed);
+    }
 
     // Thirty sources in column 0: after Z at index 25 the letters start over with a digit, A1 at
     // 26 up to D1 at 29.
@@ -77,6 +97,40 @@
     EXPECT_EQ(shown.sources[25].name, "Z");
     EXPECT_EQ(shown.sources[26].name, "A1");
     EXPECT_EQ(shown.sources[29].name, "D1");
+    // The names run down the column: one source on every second row, thirty in all.
+    int row = 0;
+    for (const ShownName& s : shown.sources) {
+        EXPECT_EQ(s.node, (NodePos{0, row})) << s.name;
+        row += 2;
+    }
+    EXPECT_EQ(row, 60);
+}
+
+// Columns come before rows: the bottom of column 0 is named before the top of column 255. The
+// cells are set in another order than the expected one.
+TEST(ElementNames, OrderRunsDownTheColumnsUpToTheFieldCorners) {
+    auto cells = std::make_unique<CellGrid>();
+    cells->at(255, 0) = SourceOff;
+    cells->at(0, 255) = SourceOn;
+    cells->at(255, 255) = Lamp;
+    cells->at(0, 0) = Lamp;
+    EXPECT_EQ(Shown({}, *cells, ShownDetail::WithNodes),
+              (std::vector<std::string>{"A@0,255", "B@255,0", "F1@0,0", "F2@255,255"}));
+}
+
+// A given name belongs to the node: when a source replaces the named lamp, the name stays there
+// and is listed among the sources. The lamp left over becomes the first one.
+TEST(ElementNames, GivenNameStaysOnItsNodeWhenALampBecomesASource) {
+    auto cells = Board();
+    NameTable names;
+    names[{5, 0}] = "K";
+    EXPECT_EQ(Shown(names, *cells, ShownDetail::WithNodes),
+              (std::vector<std::string>{"A@1,0", "B@1,2", "C@1,4", "D@3,0", "K!@5,0", "F2@5,2"}));
+    for (CellCode code : {SourceOff, SourceOn}) {
+        cells->at(5, 0) = code;
+        EXPECT_EQ(Shown(names, *cells, ShownDetail::WithNodes),
+                  (std::vector<std::string>{"A@1,0", "B@1,2", "C@1,4", "D@3,0", "K!@5,0", "F1@5,2"}));
+    }
 }
 
 TEST(ElementNames, RenameMoveAndDropFollowTheElements) {
@@ -98,14 +152,22 @@
     cells->at(7, 7) = SourceOff;
     MoveName(names, {1, 0}, {7, 7});
     EXPECT_EQ(names, (NameTable{{{7, 7}, "Икс"}}));
+    // The moved source is now the last one, and the unnamed sources before it move up.
+    EXPECT_EQ(Shown(names, *cells, ShownDetail::WithNodes),
+              (std::vector<std::string>{"A@1,2", "B@1,4", "C@3,0", "Икс!@7,7", "F1@5,0", "F2@5,2"}));
     // A name left on a node whose element is gone is ignored and freed.
     names[{1, 2}] = "Y";
     cells->at(1, 2) = Empty;
     // Y still sits in the table at (1, 2), but that node has lost its element, so the name does
     // not block (1, 4).
     EXPECT_EQ(RenameElement(names, *cells, {1, 4}, "Y"), RenameResult::Renamed);
+    // Y is shown at (1, 4) and nowhere else.
+    EXPECT_EQ(Shown(names, *cells, ShownDetail::WithNodes),
+              (std::vector<std::string>{"Y!@1,4", "B@3,0", "Икс!@7,7", "F1@5,0", "F2@5,2"}));
     DropName(names, {1, 4});
     DropNamesWithoutElement(names, *cells);
+    EXPECT_EQ(Shown(names, *cells, ShownDetail::WithNodes),
+              (std::vector<std::string>{"A@1,4", "B@3,0", "Икс!@7,7", "F1@5,0", "F2@5,2"}));
     EXPECT_EQ(names, (NameTable{{{7, 7}, "Икс"}}));
 }
 
